The plain blit trusts the pixel count that a row kernel returns. If a vector kernel returns a negative count, or more pixels than the row holds, the blit carries on without a word and the only symptom is a wrong picture, with nothing pointing to the kernel at fault. A count that cannot be right should stop the program with a message on standard error naming the kernel, its instruction set, the count, the row, the width and the weight. Blits whose kernels return valid counts must keep producing the same bytes.

Each kernel row in this code has two stages. A vector kernel handles a run of pixels at the start of the row and returns how many it did, then a scalar loop takes that number as its starting `x` and finishes the row. `KernelRows` does this for the four combiner specialisations, and `PIX_HalfRows` does the same with `k.half` and `_PIX_PackedHalf`. The returned count is the only thing that connects the two stages, and neither place looks at it before using it.

The kernels promise to return the number of pixels done, so the only possible values are 0 up to the row width. A kernel that breaks this promise has a programming mistake in it, and the present loops hide that mistake. Take a row of 10 pixels. If the kernel returns 8, the loop finishes pixels 8 and 9, which is right. If it returns 12, the condition `x < a.w` is false at once, the loop body never runs, and the function returns as though all were well. If it returns -1, the loop starts one pixel to the left of the row and then blends all ten pixels, including any that the kernel has already done.

None of these cases says where the fault lies. The table behind `PIX_Kernels()` is picked for the processor and comes in an SSE2 and an AVX2 build, so the same mistake can show on one machine and not on another. Somebody who looks at a damaged picture first has to find out which blend mode ran, then which kernel, then which build of it. All of that is known at the moment when the count comes back, so that is the place to report it.

I check the count in one small helper, `CheckedCount`, which returns it unchanged when it is usable and otherwise calls `BadKernelCount`. That function writes one line to standard error and aborts. With the new lines, a `mix` kernel from the AVX2 table that returns 12 for the first row of a 10-pixel-wide blit at weight 64 gives "pix: AVX2 row kernel mix returned 12 for row 0 of width 10, weight 64". A count of 8 for the same row passes through, and the scalar loop starts at 8 as it does today.

A plain `assert` would be shorter, but it disappears in builds with `NDEBUG`, and its text holds the expression without the values. The values are what a kernel author needs, because such mistakes tend to depend on the width and the weight. Falling back to 0 and letting `doPix` redo the row is not safe either. These blends read the destination, so any pixel that the kernel has already handled would be blended twice, and the error would turn into a subtler one. Once the count is wrong, I no longer know which pixels are done, so stopping is the honest answer.

The name has to come from the caller, because `KernelRows` receives the kernel as a lambda and cannot tell `mix` from `add`. I therefore pass the name of the table member as a string next to the weight. The instruction set does not need a parameter: `BadKernelCount` compares the address of the active table with `PIX_KernelsAVX2` and `PIX_KernelsSSE2`, and says "unknown" if it matches neither. `PIX_HalfRows` has no weight argument, so it reports 128, which is opacity 0.5 in units of 1/256. The `srcAlpha` kernel does not take the weight, but the message still shows the value that the blit was given.

One edge case needs care. A count of 0 is valid for any width: it means that the kernel did nothing and the scalar loop has the whole row. I accept 0 before comparing with the width, so an empty or even negative width with a count of 0 still passes quietly and the loop runs no iterations, as now. `PIX_HalfRows` also skips its kernel when the areas overlap, and in that case there is no count to check.

The cost is at most three comparisons per row, not per pixel, which is negligible beside the blending of the row. Copying at opacity 1.0 goes through `PIX_CopyRows`, which moves whole rows with `memmove` and has no kernel count, so it stays as it is. The check has a limit: a count that lies inside the row but is still wrong cannot be recognised from the number alone. Only a comparison of the resulting bytes finds that.

Tests should therefore compare the half, copy, add and both source-alpha blits with the scalar result for widths around the vector sizes, such as 1, 3, 4, 7, 8, 9 and 17, on whichever table is active. Those must give the same bytes as before and print nothing. The failure path is harder to reach, since it needs a kernel that returns a bad count. A temporary local change to one kernel is probably the simplest way to see the message and the abort once.

@@ -1,8 +1,11 @@
 // Whole-row loops of the plain blit for copy (1.0, 0.5 and weighted), add and the source-alpha
 // copies, through the vector row kernels. Blits within one bitmap whose rows share memory and
 // weights outside a kernel's exact range go pixel by pixel through the combiner's doPix, which
-// also finishes each row after the kernel.
+// also finishes each row after the kernel. A kernel that returns an impossible pixel count stops
+// the program with a message.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pix_blit_rows.h"
@@ -10,15 +13,36 @@
 
 namespace
 {
-// Each row: the kernel for as much as it takes, then doPix for the rest.
+// Reports a kernel whose count cannot be right and stops: which pixels it did is unknown, and
+// blending some of them twice would only hide the fault.
+[[noreturn]] void BadKernelCount(const char* name, int done, int y, int w, int weight)
+{
+  const PIX_RowKernels* k = &PIX_Kernels();
+  const char* set = k == &PIX_KernelsAVX2 ? "AVX2" : (k == &PIX_KernelsSSE2 ? "SSE2" : "unknown");
+  fprintf(stderr, "pix: %s row kernel %s returned %d for row %d of width %d, weight %d\n", set, name, done, y, w,
+          weight);
+  fflush(stderr);
+  abort();
+}
+
+// The count that the named kernel returned for row y, once it is known to lie within the row.
+// 0 (nothing done) is right for any width.
+inline int CheckedCount(const char* name, int done, int y, int w, int weight)
+{
+  if (done != 0 && (done < 0 || done > w)) BadKernelCount(name, done, y, w, weight);
+  return done;
+}
+
+// Each row: the kernel for as much as it takes, then doPix for the rest. name is the kernel's
+// member in PIX_RowKernels, for the error message.
 template <class Combine, class Kernel>
-void KernelRows(const PIX_BlitRows& a, int weight, Kernel kernel)
+void KernelRows(const PIX_BlitRows& a, int weight, const char* name, Kernel kernel)
 {
   for (int y = 0; y < a.h; ++y)
   {
     PIX_PixelValue* d = a.row_d(y);
     const PIX_PixelValue* s = a.row_s(y);
-    for (int x = kernel(d, s, a.w); x < a.w; ++x)
+    for (int x = CheckedCount(name, kernel(d, s, a.w), y, a.w, weight); x < a.w; ++x)
     {
       const unsigned char* sp = (const unsigned char*)(s + x);
       Combine::doPix((unsigned char*)(d + x), sp[1], sp[2], sp[3], sp[0], weight);
@@ -41,7 +65,9 @@
   {
     PIX_PixelValue* d = a.row_d(y);
     const PIX_PixelValue* s = a.row_s(y);
-    for (int x = wide ? k.half(d, s, a.w) : 0; x < a.w; ++x) d[x] = _PIX_PackedHalf(s[x], d[x]);
+    // 128: the weight of opacity 0.5, for the error message.
+    const int done = wide ? CheckedCount("half", k.half(d, s, a.w), y, a.w, 128) : 0;
+    for (int x = done; x < a.w; ++x) d[x] = _PIX_PackedHalf(s[x], d[x]);
   }
 }
 
@@ -51,7 +77,8 @@
   using C = _PIX_CombinePixelsCopy;
   if (weight <= 0 || weight > 256 || a.overlaps()) return PIX_CombineRowsScalar<C>(a, weight);
   const PIX_RowKernels& k = PIX_Kernels();
-  KernelRows<C>(a, weight, [&](uint32_t* d, const uint32_t* s, int n) { return k.mix(d, s, n, weight); });
+  KernelRows<C>(a, weight, "mix",
+                [&](uint32_t* d, const uint32_t* s, int n) { return k.mix(d, s, n, weight); });
 }
 
 template <>
@@ -60,7 +87,8 @@
   using C = _PIX_CombinePixelsAdd;
   if (weight < -256 || weight > 256 || a.overlaps()) return PIX_CombineRowsScalar<C>(a, weight);
   const PIX_RowKernels& k = PIX_Kernels();
-  KernelRows<C>(a, weight, [&](uint32_t* d, const uint32_t* s, int n) { return k.add(d, s, n, weight); });
+  KernelRows<C>(a, weight, "add",
+                [&](uint32_t* d, const uint32_t* s, int n) { return k.add(d, s, n, weight); });
 }
 
 template <>
@@ -69,7 +97,8 @@
   using C = _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParm;
   if (a.overlaps()) return PIX_CombineRowsScalar<C>(a, weight);
   const PIX_RowKernels& k = PIX_Kernels();
-  KernelRows<C>(a, weight, [&](uint32_t* d, const uint32_t* s, int n) { return k.srcAlpha(d, s, n); });
+  KernelRows<C>(a, weight, "srcAlpha",
+                [&](uint32_t* d, const uint32_t* s, int n) { return k.srcAlpha(d, s, n); });
 }
 
 template <>
@@ -78,5 +107,6 @@
   using C = _PIX_CombinePixelsCopySourceAlpha;
   if (weight <= 0 || weight >= 256 || a.overlaps()) return PIX_CombineRowsScalar<C>(a, weight);
   const PIX_RowKernels& k = PIX_Kernels();
-  KernelRows<C>(a, weight, [&](uint32_t* d, const uint32_t* s, int n) { return k.srcAlphaWeighted(d, s, n, weight); });
+  KernelRows<C>(a, weight, "srcAlphaWeighted",
+                [&](uint32_t* d, const uint32_t* s, int n) { return k.srcAlphaWeighted(d, s, n, weight); });
 }
